The rule for what ends a record in getndelim2 is spread over two functions. getndelim2 settles the EOF cases and converts the delimiters to unsigned char. next_run then relies on that preparation and tests for a delimiter in two different ways, one for buffered bytes and one for a byte read singly. Anyone who changes the rule has to keep these pieces in agreement. The delimiter rule should be stated once and apply alike to both kinds of input. Results, consumed input and errno must stay as they are for callers.

The question of whether a byte ends the record is answered in three pieces today. getndelim2 copies a lone delimiter into the other position and then converts both to unsigned char unless there is none. For buffered input, next_run checks delim1 against EOF and searches with memchr or memchr2. For a byte read singly, it compares c with delim1 and delim2 directly. The comment on next_run admits the dependency, because it says the delimiters must come as getndelim2 has settled them.

The conversion to unsigned char exists only for the last of these pieces. memchr converts its argument itself, and memchr2 is documented to do the same, so the buffered search never needs it. The direct comparison does, because read_byte returns a value from 0 to 255 and a caller may pass a delimiter that came from a signed char. If the single byte goes through the same search as the buffered bytes, the conversion in getndelim2 has no purpose left.

I therefore put the whole rule into one helper, find_delimiter, which takes the delimiters exactly as the caller passed them. It fills in a lone delimiter, returns null when both are EOF, and otherwise searches. next_run first obtains its bytes, either from freadptr or by storing one byte in r.one, and then asks the helper once. The size and the delimited flag are derived from the answer in one place for both sources, and buffered simply records whether freadptr returned a pointer.

I considered leaving the EOF handling in getndelim2 and merging only the two tests in next_run. That is smaller, but next_run would still depend on preparation done elsewhere, and that dependency is the awkward part. The price of moving it is that the EOF comparisons run once per run instead of once per call. A run is either a whole stretch of buffered bytes or one byte that has just come through read_byte, so a few integer comparisons should not matter. The single byte also costs a memchr or memchr2 call now, which I accept for the same reason.

Take a buffer holding "ab\ncd" with delim1 as '\n' and delim2 as EOF. Today getndelim2 sets both delimiters to 10, memchr finds the newline at index 2, and the run gets size 3 with delimited true. With the helper, delim2 takes the value of delim1 inside find_delimiter, the same memchr call finds index 2, and the size is again 3. Now take a byte 0xFE read singly with both delimiters passed as -2. Today they become 254 and equal c. In the new code memchr converts -2 to 254 and finds the byte in r.one, so the run has size 1 and is delimited as before.

The case that needs the most care is a byte 0xFF when both delimiters are EOF. Searching for EOF with memchr would match that byte, since -1 converts to 255, and reading the rest of a stream would stop too early. The helper returns null before any search in that case. One smaller difference is harmless: delimiters such as -2 and 254 no longer compare equal as integers, so they go to memchr2 instead of memchr. Both arguments still convert to the same byte, and memchr2 is documented to act as memchr then.

freadptr leaves the size unwritten when it returns null, so passing it r.size directly is safe only because the single-byte branch sets r.size to 1 before the search. When read_byte returns EOF, next_run still returns false before it looks for any delimiter.

Tests should pin down the equivalence between the two input paths. I would read the same data through a buffered and an unbuffered stream, with a lone delimiter in each position, with two different delimiters, and with both EOF. The data should contain a 0xFF byte, and one case should pass a negative delimiter other than EOF. The return value, the stored bytes and the next byte left in the stream should agree in each pair.

@@ -32,6 +32,18 @@
   return grown;
 }
 
+// The first delimiter among the N bytes at BYTES, or null. DELIM1 and DELIM2
+// as getndelim2 gets them: EOF stands for none, in either position or both.
+const char *find_delimiter(const char *bytes, size_t n, int delim1, int delim2) {
+  if (delim1 == EOF) delim1 = delim2;
+  if (delim2 == EOF) delim2 = delim1;
+  if (delim1 == EOF) return nullptr; // a search would take it for 0xFF
+  // One delimiter (the usual line reader) goes straight to memchr.
+  const void *hit =
+      delim1 == delim2 ? memchr(bytes, delim1, n) : memchr2(bytes, delim1, delim2, n);
+  return static_cast<const char *>(hit);
+}
+
 // The next run of input: the stream's buffered bytes up to and including
 // the first delimiter (all of them when none is among them, or there is
 // no delimiter); with nothing buffered, one byte read singly.
@@ -44,32 +56,20 @@
 };
 
 // Fills R with the next run of STREAM; false at end of file or on a read
-// error. DELIM1 and DELIM2 as getndelim2 has settled them (EOF: none).
+// error. DELIM1 and DELIM2 as for find_delimiter.
 bool next_run(FILE *stream, int delim1, int delim2, run &r) {
-  size_t n;
-  r.bytes = freadptr(stream, &n);
-  if (r.bytes != nullptr) {
-    r.size = n;
-    r.buffered = true;
-    r.delimited = false;
-    if (delim1 != EOF) {
-      // One delimiter (the usual line reader) goes straight to memchr.
-      const void *hit =
-          delim1 == delim2 ? memchr(r.bytes, delim1, n) : memchr2(r.bytes, delim1, delim2, n);
-      if (hit != nullptr) {
-        r.size = static_cast<size_t>(static_cast<const char *>(hit) - r.bytes) + 1;
-        r.delimited = true;
-      }
-    }
-    return true;
+  r.bytes = freadptr(stream, &r.size);
+  r.buffered = r.bytes != nullptr;
+  if (!r.buffered) {
+    const int c = portkit::stream::read_byte(stream);
+    if (c == EOF) return false;
+    r.one = static_cast<char>(c);
+    r.bytes = &r.one;
+    r.size = 1;
   }
-  const int c = portkit::stream::read_byte(stream);
-  if (c == EOF) return false;
-  r.one = static_cast<char>(c);
-  r.bytes = &r.one;
-  r.size = 1;
-  r.buffered = false;
-  r.delimited = c == delim1 || c == delim2;
+  const char *hit = find_delimiter(r.bytes, r.size, delim1, delim2);
+  r.delimited = hit != nullptr;
+  if (r.delimited) r.size = static_cast<size_t>(hit - r.bytes) + 1;
   return true;
 }
 
@@ -92,16 +92,6 @@
   };
 
   if (size < offset || (size == offset && nmax <= size)) return report(-1);
-
-  // One delimiter may come in either position; EOF in both means none.
-  if (delim1 == EOF)
-    delim1 = delim2;
-  else if (delim2 == EOF)
-    delim2 = delim1;
-  if (delim1 != EOF) {
-    delim1 = static_cast<unsigned char>(delim1);
-    delim2 = static_cast<unsigned char>(delim2);
-  }
 
   size_t used = offset; // the write position
   for (run r{}; !r.delimited;) {
